When kryp is given a command or option it does not know, it repeats the word and points to the help, but it never says which name was probably meant. Someone who types "ecrypt", "help", "-version" or "--password" has to read the whole help text to find a small mistake. The error should also offer the likely name as a hint, for slight misspellings, abbreviations and names typed with the wrong number of leading dashes. Equally likely names should be offered together, and a word resembling none should get no hint. The existing error messages and exit status must stay as they are.

The two places that matter are the final else branches, one for options and one for commands. Both call failUsage with a text that quotes the word and ends in "(see kryp --help)". The text is correct, but it treats a word that is one letter off exactly like a word that has nothing to do with the program. The parser has the information to do better, because the set of valid names is small and fixed.

The channel for a better answer already exists. CliFailure takes a third argument, the hint, and main prints it as a second "kryp:" line when it is not empty. failUsage passes only a status and a message, so the hint stays empty for these errors. I therefore want the suggestion in the hint and not in the message. The message keeps its wording, so anything that compares it still matches, and a reader gets one extra line only when there is something useful to say.

The new failUnknown builds the same sentence from the kind of word, "option" or "command", and the word as given. It throws with ExitStatus::usageOrSystem, which is the status failUsage uses. I do not overload the name failUsage inside the unnamed namespace. A declaration there would hide the one from the header for the unqualified calls in Parser, and those calls would stop compiling.

The next question is what counts as near. I count insertions, deletions, replacements and swaps of two neighbouring characters. The swap deserves its own rule because it is a very common typing slip: "encrpyt" should count as one mistake, not two. Looking back for a swap needs the row before the previous one, so slipsBetween keeps three rows and rotates them after each character.

The limit is two slips. "help" has only four letters, so a limit of three would offer --help for almost any short word that shares a single letter with it. With two, a word such as "test" is three replacements away from "help" and gets no hint. A wrong suggestion is worse than none, since it sends the user off to read about something unrelated.

Counting slips alone would miss abbreviations. "enc" is four insertions away from "encrypt", yet nobody would doubt what it means. A word that begins a name therefore counts as zero slips, which also ranks it ahead of a name that is merely similar. For "--password-fi" this matters: it is one replacement away from --password-fd but two insertions away from --password-file, and the abbreviation rule picks --password-file, which is plainly the better guess.

Dashes are the other common confusion. People type "help" where this program wants --help, or "--encrypt" where it wants a plain command. Two separate lists, one for options and one for commands, would answer neither case. I prefer a single list that holds each name in the form to be typed, and I compare after stripping leading dashes from both sides. The hint then shows the correct form, so it corrects the dashes as well as the letters.

Take "ecrypt" as the command. Today it gives "unknown command 'ecrypt' (see kryp --help)" and an empty hint. Under the new code the message is identical. An inserted n turns the word into "encrypt" and an inserted d in front turns it into "decrypt", so both are one slip away, and the hint reads "did you mean 'encrypt' or 'decrypt'?". Picking the first of the two would be a coin toss between opposite operations, which is why equally near names are all listed.

Now take "-version" as an option. Today the result is "unknown option '-version' (see kryp --help)" and nothing more. Option parsing treats what follows a single-dash letter as an attached value, so name holds only "-v" at that point. I compare the whole argument in that case. Without its dash it is exactly "version", which counts as zero slips, and the hint is "did you mean '--version'?". For a word with two dashes I compare name instead, so that a value after an equals sign does not count as a string of slips.

"--password" shows the abbreviation rule with several results. It begins both password option names and nothing else in the list, so the hint offers '--password-file' or '--password-fd'. The order follows the list, which makes the output predictable. A lone "-p" gives the same two names, because it is compared as "p".

One edge case needs a guard. An empty command, or a word made only of dashes, becomes empty after stripping, and an empty string is a prefix of everything. Without a check such a word would produce a hint listing all eight names. suggestionFor returns an empty hint before the loop in that case. Very long arguments are harmless, since each row is sized by the known name and the work grows only linearly with the argument.

I considered turning the option chain into a table that both recognises names and feeds the suggestions. That would remove the duplicated spelling, but the branches differ in whether they take a value, how they reject repeats and what they store, so a table would replace only the comparisons and would disturb working code. The price of a separate list is that a new name has to be added in two places. I leave a comment at the list and another at the option chain. If somebody forgets, the name still works and simply is not suggested.

The comment at the top says that whatever breaks a rule leaves through failUsage, which stops being true, so it has to mention failUnknown as well. The includes grow by what the helpers use: algorithm for min, numeric for iota, utility for swap, and cstddef for the size type. parseCommandLine keeps its signature and main goes on calling it in the same way, so a caller notices only that hint() can now be filled for unknown words.

Tests should catch CliFailure and check message, status and hint together. "ecrypt" should pin the two-name hint, "encrpyt" the swap, "help" and "-version" the dashes, and "--password" the shared abbreviation. An option such as "--outptu=x" should suggest --output, which proves that the value is left out. An unrelated command such as "notes.txt", an empty command and "--=x" should all have an empty hint. If any existing script compares the complete error output for a near miss, it would see the additional line, so that still has to be checked.

@@ -3,14 +3,19 @@
  * over the arguments applies options to the result at once and sets the other words aside as
  * operands; when it has ended, the operands are read as a command and an optional input. A request
  * for help or the version skips the second step. Both steps share the state of one Parser, which
- * lives for a single parse, and whatever breaks a rule leaves through failUsage.
+ * lives for a single parse, and whatever breaks a rule leaves through failUsage. An unknown command
+ * or option leaves through failUnknown instead, which adds the names that were probably meant.
  */
 #include "cli/command_line.h"
 
 #include "cli/cli_failure.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
+#include <utility>
 
 namespace orvantel::cli {
 
@@ -36,6 +41,23 @@
     "Exit status: 0 success, 1 wrong password or damaged file, 2 usage or I/O error.\n";
 
 namespace {
+
+// The commands and long options, each in the form to be typed. Only suggestions read this list; Parser
+// recognises the names by itself, so a name added there belongs here too.
+constexpr std::string_view suggestedNames[] = {
+    "encrypt",
+    "decrypt",
+    "check",
+    "--help",
+    "--version",
+    "--output",
+    "--password-file",
+    "--password-fd",
+};
+
+// The most typing slips a suggestion may bridge. "help" has four letters, so three slips would reach it
+// from almost any short word that shares one letter with it.
+constexpr std::size_t mostSlips = 2;
 
 int parseDescriptor(std::string_view text) {
     int value = -1;
@@ -47,6 +69,64 @@
     if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < 0)
         failUsage("--password-fd needs a file descriptor number, not '" + std::string(text) + "'");
     return value;
+}
+
+std::string_view withoutDashes(std::string_view word) {
+    // A word of dashes only gives npos, which min reduces to the whole length.
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    return word;
+}
+
+// Counts the characters to insert, delete or replace, and the neighbours to swap, to turn typed into name.
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+    // Row i holds the slips between the first i characters of typed and each beginning of name. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforePrevious(name.size() + 1);
+    std::vector<std::size_t> previous(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[name.size()];
+}
+
+// The hint for an unknown word, empty when no name is near. Leading dashes do not count, so "help" finds
+// --help, and an abbreviation counts as no slip at all. Equally near names are all given: "ecrypt" is one
+// slip from encrypt and one from decrypt.
+std::string suggestionFor(std::string_view word) {
+    const std::string_view typed = withoutDashes(word);
+    // An empty word would pass for an abbreviation of every name.
+    if (typed.empty())
+        return {};
+    std::string nearest;
+    std::size_t fewest = mostSlips;
+    for (const std::string_view name : suggestedNames) {
+        const std::string_view bareName = withoutDashes(name);
+        const std::size_t slips = bareName.starts_with(typed) ? 0 : slipsBetween(typed, bareName);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest += (nearest.empty() ? "'" : " or '") + std::string(name) + "'";
+    }
+    if (nearest.empty())
+        return {};
+    return "did you mean " + nearest + "?";
+}
+
+// Like failUsage, but with a hint, which main prints on a line of its own after the message.
+[[noreturn]] void failUnknown(const std::string& kind, const std::string& given, const std::string& hint) {
+    throw CliFailure(ExitStatus::usageOrSystem, "unknown " + kind + " '" + given + "' (see kryp --help)", hint);
 }
 
 class Parser {
@@ -92,6 +172,7 @@
             inlineValue = argument.substr(2);
         }
 
+        // A long name added to this chain goes into suggestedNames as well.
         if (name == "-h" || name == "--help" || name == "-V" || name == "--version") {
             if (inlineValue)
                 failUsage("option '" + std::string(name) + "' takes no value");
@@ -107,7 +188,10 @@
             choosePasswordSource(PasswordSource::Kind::descriptor);
             result_.password.descriptor = parseDescriptor(value(name, inlineValue));
         } else {
-            failUsage("unknown option '" + argument + "' (see kryp --help)");
+            // After two dashes the name is compared without its attached value. After a single dash the
+            // name is only one letter, so the whole argument is compared: "-version" means --version.
+            const bool twoDashes = argument.starts_with("--");
+            failUnknown("option", argument, suggestionFor(twoDashes ? name : std::string_view(argument)));
         }
     }
 
@@ -139,7 +223,7 @@
         else if (command == "check")
             result_.command = Command::check;
         else
-            failUsage("unknown command '" + command + "' (see kryp --help)");
+            failUnknown("command", command, suggestionFor(command));
 
         if (operands_.size() > 2)
             failUsage("only one input file may be given");
